In the graphic object dialog, the picture preview and the colour list stop matching the record once it changes underneath them. After İptal discards a newly chosen picture, symbol or colour, the dialog keeps showing the discarded one, although the record holds the old value again. An empty preview also gives no reason: an empty field, a missing file and an unreadable file look alike.

The preview and the colour list should follow the record while the dialog is open. Picture and symbol slots should also show the file's name and pixel size under the preview, or why nothing can be shown.

The dialog shows most of the record through bound controls, which refresh themselves whenever the cursor moves, cancels or posts. Two things are not shown that way. The picture preview is filled once in `FormShow`, from a path read directly out of the record. The colour list is a plain `QComboBox` that only writes towards the record, through `RenkChange`. Neither hears about a later change of the field, so both go stale as soon as the record changes by any other route.

İptal is the everyday case. Take slot 32 with a stored path of `/r/a.png`. The user picks `/r/b.png`, so the preview shows `b.png` and `Resim_Yolu_32` holds `/r/b.png`. Cancelling the detail record restores `/r/a.png` in the field, but nothing reloads `Image1`, and the dialog still displays `b.png`. The user reasonably concludes that the new picture was kept. With the new lines the restored text triggers a reload and `a.png` comes back.

The colour list has the same fault with a worse consequence. Say `RENK_34` holds `clBlack` and the user picks Red, which stores `255`. After İptal the field is `clBlack` again, while the list still says Red. Picking Red once more emits no `currentIndexChanged`, because the index is already there, so the handler does not run and the record stays black. The user has to pass through another colour first. Once the list follows the field it returns to Black, and a second choice of Red is a real change.

The third weakness is the empty preview. `FormShow` loads a picture only when the path is non-empty and names a file, and otherwise does nothing. An empty field, a file that was moved and a file that Qt cannot decode all end in the same blank area. The reasons are already known at that point, so the cost is only in carrying them to the screen.

One way to fix İptal is to reload the picture and the colour at the end of its handler. That covers one route and leaves the others. When a save is refused because another station changed the record, the cursor also takes on new values, and a refresh does the same. I would need a call at each such place and would probably miss one. The field itself is the right trigger.

The file already contains a pattern for this. `DBEdit_renk` is a hidden `BoundLineEdit` that exists only to hold the `RENK_` binding, and its text changes whenever the stored value does. I connect its `textChanged` to the colour list, and I add a second hidden editor, `DBEdit_dosya`, bound to the slot's file field. Subscribing to the datasets directly would also work, but it needs somewhere to keep the subscriptions and a filter for the relevant field, which the bound editor already provides.

The colour direction needs care. Setting the list from the field emits `currentIndexChanged`, and `RenkChange` would then write the colour back and put the record into Edit in the middle of a cancel. The existing `renk_sessiz_` flag mutes that handler, so I hold it with a `QScopedValueRollback` around `renk_sec`. The rollback restores the previous value rather than false, because the same signal can arrive while `FormShow` has the flag set. When the user picks a colour, the field's new text leads back to the colour already selected, so nothing loops.

Resolving the field to a file moves into one function, `nesne_dosyasi`. It keeps the present rules: a picture's text is its path, and a symbol's name must pass `simge_adi_gecerli` before it is looked up in the symbol folder. Instead of just producing no picture, it returns which of five states applies. A separate function turns that state into the text for the user, and `dosyayi_goster` puts the picture and the text on the dialog together, so the two cannot disagree about one load.

For a readable `logo.png` of 400 by 200 pixels the line reads `logo.png (400 x 200 px.)`. If that file has been deleted, today's dialog shows only a blank preview, and the new one shows `Dosya bulunamadı: logo.png` in red with the full path in the tooltip. An empty picture field gives `Resim seçilmedi.` in the normal colour, because an unused slot is not an error. The shown name is elided in the middle so that a long one does not widen the dialog.

At opening, binding the editor would fire `textChanged` for a non-empty field and not for an empty one. I block its signals during the bind and then call `dosyayi_goster` once, so the file is read a single time and the empty case still gets its text. The preview now always receives an image, possibly a null one. `GrafikOnizleme` documents that a null image shows nothing, and the reload after a cancel to an empty field depends on exactly that.

Choosing the path that is already stored is a quieter case. The editor's text does not change, so no reload follows, yet the file may have been replaced or restored on disk. `ResimSecClick` therefore compares the old text with the new path first and calls `dosyayi_goster` itself when they match. The symbol picker has the same situation, so the dialog reads the record again after the picker closes. If the picker was cancelled, this only repeats what the record says.

The price is that a newly chosen picture is decoded twice: once to check it before the record enters Edit, and once when the stored path arrives at the hidden editor. I could suppress the second read, but then a path cut to the field's size, or a refused post on slot 38, would leave the preview showing something the record does not hold. A second decode on an explicit choice is acceptable for that.

The header cannot gain members for this, so the new controls are found by object name, through two small helpers. `BoundLineEdit` declares no `Q_OBJECT`, so `findChild` has to look for a `QLineEdit` and cast. The rule that slots 38 to 40 keep their file or shape kind in the barcode record is now needed for files as well as for the shape binding, so it becomes one function. For shape slots only 39 falls in that range, which leaves the `SHAPE_` binding where it is.

Tests should choose a picture on a detail slot, cancel, and check that the preview's item is the earlier picture, and that it is empty when the field was empty. A shape slot needs the Black, Red, cancel, Red sequence, with `RENK_` ending at `255` and the dataset in Browse right after the cancel. The text under the preview should be checked for an empty field, a missing file, a file that is no picture and a good one, and the line should be hidden for shapes.

@@ -3,7 +3,10 @@
  * shape. FormShow binds the size, position and kind-specific controls to the current records,
  * loads the object's file into the picture preview and shows only that kind's groups. Two
  * GrafikOnizleme previews follow the width and height as they are typed, and the shape preview
- * follows its four lists. While shown, the dialog registers itself in data_.resim_diyalogu and the
+ * follows its four lists. Two hidden bound editors carry the file and colour fields: when the
+ * record's value changes (a cancel, a refresh, another station), the picture preview, the line
+ * under it and the colour list follow. That line names the file and its size, or says why there is
+ * no picture. While shown, the dialog registers itself in data_.resim_diyalogu and the
  * resim_diyalogu_acik flag; done or the destructor clears both. Kaydet and İptal post or cancel
  * the focused control's table, while closing only writes pending edits into the fields.
  */
@@ -21,7 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "grafik_onizleme.h"
@@ -97,6 +102,103 @@
   for (const QByteArray& t : QImageReader::supportedImageFormats())
     desenler << QStringLiteral("*.") + QString::fromLatin1(t);
   return QStringLiteral("Resimler (%1);;Tüm Dosyalar (*)").arg(desenler.join(QLatin1Char(' ')));
+}
+
+using Tur = Trsm_dzyn_detay_F::Tur;
+
+// The record's own objects, slots 38-40, keep their file or shape kind in the barcode record; the
+// design's objects keep it in the detail record.
+bool barkod_kaydinda(int slot) {
+  return slot >= 38 && slot <= 40;
+}
+
+// What the file field of a picture or symbol slot leads to.
+struct NesneDosyasi {
+  enum class Durum {
+    Yok,         // the field is empty
+    GecersizAd,  // a symbol name that simge_adi_gecerli does not accept
+    Bulunamadi,  // no such file
+    Acilamadi,   // the file cannot be read as a picture
+    Tamam,
+  };
+  Durum durum = Durum::Yok;
+  QString ad;    // the name shown to the user
+  QString yol;   // the file's path; empty for Yok and GecersizAd
+  QImage resim;  // null unless Tamam
+};
+
+// Finds and reads the file that `metin`, the text of the slot's file field, stands for. A picture
+// field holds a path; a symbol field holds a file name of the symbol folder.
+NesneDosyasi nesne_dosyasi(Tur t, const QString& metin) {
+  using Durum = NesneDosyasi::Durum;
+  NesneDosyasi d;
+  if (metin.isEmpty()) return d;
+  if (t == Tur::Simge) {
+    d.ad = metin;
+    if (!simge_adi_gecerli(metin)) {
+      d.durum = Durum::GecersizAd;
+      return d;
+    }
+    d.yol = QDir(simge_dizini()).filePath(metin);
+  } else {
+    d.ad = QFileInfo(metin).fileName();
+    d.yol = metin;
+  }
+  if (!QFileInfo(d.yol).isFile()) {
+    d.durum = Durum::Bulunamadi;
+    return d;
+  }
+  d.resim = oku(d.yol);
+  d.durum = d.resim.isNull() ? Durum::Acilamadi : Durum::Tamam;
+  return d;
+}
+
+// The line under the preview, for example "logo.png (400 x 200 px.)". `ad` is the file's name,
+// already shortened to the room there is.
+QString dosya_yazisi(Tur t, const NesneDosyasi& d, const QString& ad) {
+  switch (d.durum) {
+    case NesneDosyasi::Durum::Yok:
+      break;
+    case NesneDosyasi::Durum::GecersizAd:
+      return QStringLiteral("Geçersiz simge adı: %1").arg(ad);
+    case NesneDosyasi::Durum::Bulunamadi:
+      return QStringLiteral("Dosya bulunamadı: %1").arg(ad);
+    case NesneDosyasi::Durum::Acilamadi:
+      return QStringLiteral("Dosya resim olarak açılamadı: %1").arg(ad);
+    case NesneDosyasi::Durum::Tamam:
+      return QStringLiteral("%1 (%2 x %3 px.)")
+          .arg(ad, QString::number(d.resim.width()), QString::number(d.resim.height()));
+  }
+  return t == Tur::Simge ? QStringLiteral("Simge seçilmedi.") : QStringLiteral("Resim seçilmedi.");
+}
+
+// The hidden editor bound to the slot's file field. The constructor makes it as a BoundLineEdit;
+// that class has no meta-object of its own, so it is looked up as a QLineEdit.
+BoundLineEdit* dosya_editoru(const Trsm_dzyn_detay_F& f) {
+  return static_cast<BoundLineEdit*>(f.findChild<QLineEdit*>(QStringLiteral("DBEdit_dosya")));
+}
+
+// The line under the picture preview.
+QLabel* dosya_etiketi(const Trsm_dzyn_detay_F& f) {
+  return f.findChild<QLabel*>(QStringLiteral("Label_dosya"));
+}
+
+// Shows the file that the record names now: its picture in the preview (nothing when there is
+// none) and its name and size, or what is wrong with it, in the line below.
+void dosyayi_goster(Trsm_dzyn_detay_F& f) {
+  const Tur t = Trsm_dzyn_detay_F::tur(f.tag());
+  if (t == Tur::Sekil) return;
+  const NesneDosyasi d = nesne_dosyasi(t, dosya_editoru(f)->text());
+  f.onizleme_resmi_ver(d.resim);
+
+  QLabel* l = dosya_etiketi(f);
+  // A long name is cut in the middle, so it does not widen the dialog; the tooltip has the path.
+  l->setText(dosya_yazisi(t, d, l->fontMetrics().elidedText(d.ad, Qt::ElideMiddle, 240)));
+  l->setToolTip(QDir::toNativeSeparators(d.yol));
+  // An empty slot is no error; a file that cannot be shown is.
+  const bool sorunlu =
+      d.durum != NesneDosyasi::Durum::Yok && d.durum != NesneDosyasi::Durum::Tamam;
+  l->setStyleSheet(sorunlu ? QStringLiteral("color: #c00000;") : QString());
 }
 
 }  // namespace
@@ -189,7 +291,20 @@
   Image1->setToolTip(QStringLiteral("Resim Seçmek İçin Tıklayın.."));
   Image1->installEventFilter(this);
   Panel_resim->setWidget(Image1);
-  ust->addWidget(Panel_resim, 1);
+  auto* dosya_bilgisi = new QLabel(this);
+  dosya_bilgisi->setObjectName(QStringLiteral("Label_dosya"));
+  // File names are shown as they are, never as markup.
+  dosya_bilgisi->setTextFormat(Qt::PlainText);
+  dosya_bilgisi->setWordWrap(true);
+  auto* resim_alani = new QVBoxLayout;
+  resim_alani->addWidget(Panel_resim, 1);
+  resim_alani->addWidget(dosya_bilgisi);
+  ust->addLayout(resim_alani, 1);
+  // Never shown: it keeps the binding of the slot's file field, and its text changes tell when the
+  // record names another file.
+  auto* dosya_alani = new BoundLineEdit(this);
+  dosya_alani->setObjectName(QStringLiteral("DBEdit_dosya"));
+  dosya_alani->hide();
 
   GroupBox_grafik = new QGroupBox(QStringLiteral("Grafik Önizleme"), this);
   GroupBox_grafik->setObjectName(QStringLiteral("GroupBox_grafik"));
@@ -221,7 +336,7 @@
   for (const auto& [ad, renk] : standart_renkler())
     ColorBox_renk->addItem(renk_ornegi(renk), ad.mid(2), renk);  // "clRed" shows "Red"
   // The hidden editor keeps the RENK_ binding. The visible colour list writes the field through
-  // RenkChange.
+  // RenkChange, and follows the field through this editor's textChanged.
   DBEdit_renk = new BoundLineEdit(GroupBox_grafik);
   DBEdit_renk->setObjectName(QStringLiteral("DBEdit_renk"));
   DBEdit_renk->hide();
@@ -263,6 +378,18 @@
   // the shape and then writes RENK_.
   guvenli_baglan(ColorBox_renk, &QComboBox::currentIndexChanged, this,
                  &Trsm_dzyn_detay_F::RenkChange);
+  // The way back, from the record to the controls that are not bound themselves. Cancelling a new
+  // picture or colour, for example, brings the stored one back into view.
+  guvenli_baglan(dosya_editoru(*this), &QLineEdit::textChanged, this,
+                 [this] { dosyayi_goster(*this); });
+  guvenli_baglan(DBEdit_renk, &QLineEdit::textChanged, this, [this](const QString& renk) {
+    if (tur(tag_) != Tur::Sekil) return;
+    // The list only shows the stored colour here; RenkChange must not write it again, which would
+    // put a record just cancelled back into Edit. The flag returns to what it was, as this also
+    // runs within FormShow.
+    const QScopedValueRollback<bool> sessiz(renk_sessiz_, true);
+    renk_sec(renk);
+  });
 }
 
 Trsm_dzyn_detay_F::~Trsm_dzyn_detay_F() {
@@ -308,7 +435,6 @@
 
   const Tur t = tur(tag_);
   Dataset& dt = data_.bar_dzyn_dty;
-  Dataset& bb = data_.bar_bilgi;
   DBEdit_genislik->bind(*bar_dzyn_dty_S, alan("GENISLIK_"));
   DBEdit_yukseklik->bind(*bar_dzyn_dty_S, alan("YUKSEKLIK_"));
   DBEdit_sol->bind(*bar_dzyn_dty_S, alan("SOL_"));
@@ -316,7 +442,8 @@
   if (t == Tur::Sekil) {
     // Slot 39's shape kind lives in the barcode record; every other shape's kind lives in the
     // detail record.
-    DBComboBox_sekil->bind(tag_ == 39 ? *bar_bilgi_S : *bar_dzyn_dty_S, alan("SHAPE_"));
+    DBComboBox_sekil->bind(barkod_kaydinda(tag_) ? *bar_bilgi_S : *bar_dzyn_dty_S,
+                           alan("SHAPE_"));
     DBComboBox_stil->bind(*bar_dzyn_dty_S, alan("STYLE_"));
     DBComboBox_kalinlik->bind(*bar_dzyn_dty_S, alan("KALINLIK_"));
     DBEdit_renk->bind(*bar_dzyn_dty_S, alan("RENK_"));
@@ -324,20 +451,19 @@
     DBRadioGroup_uzat->bind(*bar_dzyn_dty_S, alan("STRECH_"));
   }
 
-  // The object's current file, when there is one.
-  QString dosya;
-  if (t == Tur::Resim && dt.Active() && bb.Active()) {
-    // Slot 38 reads its path from the barcode record (Resim_Yolu_38). Slot 32 reads Resim_Yolu_32
-    // from the detail record.
-    dosya = (tag_ == 38 ? bb : dt).FieldByName(alan("Resim_Yolu_")).AsString();
-  } else if (t == Tur::Simge && dt.Active() && bb.Active()) {
-    const QString ad = (tag_ == 40 ? bb : dt).FieldByName(alan("SEMBOL_ADI_")).AsString();
-    // A symbol name is used only when simge_adi_gecerli accepts it, and it is then looked up in
-    // the symbol folder.
-    if (simge_adi_gecerli(ad)) dosya = QDir(simge_dizini()).filePath(ad);
-  }
-  // A missing or non-file path leaves the picture preview empty.
-  if (!dosya.isEmpty() && QFileInfo(dosya).isFile()) Image1->resim_ver(oku(dosya));
+  // The object's current file. Slot 38 has its path in the barcode record (Resim_Yolu_38), slot 32
+  // in the detail record (Resim_Yolu_32); symbols have their names in SEMBOL_ADI_ likewise.
+  if (t != Tur::Sekil) {
+    BoundLineEdit* dosya_alani = dosya_editoru(*this);
+    {
+      // Binding changes the text only when the field is not empty. The signal is held back, and
+      // the call below reads the file once in either case.
+      const QSignalBlocker sus(dosya_alani);
+      dosya_alani->bind(barkod_kaydinda(tag_) ? *bar_bilgi_S : *bar_dzyn_dty_S,
+                        alan(t == Tur::Resim ? "Resim_Yolu_" : "SEMBOL_ADI_"));
+    }
+    dosyayi_goster(*this);
+  }
 
   // An empty RENK_ selects black.
   if (t == Tur::Sekil && dt.Active()) renk_sec(dt.FieldByName(alan("RENK_")).AsString());
@@ -348,6 +474,7 @@
   GroupBox_olcu->setTitle(QString::fromUtf8(g.olcu));
   GroupBox_yer->setTitle(QString::fromUtf8(g.yer));
   Panel_resim->setVisible(t != Tur::Sekil);
+  dosya_etiketi(*this)->setVisible(t != Tur::Sekil);
   DBRadioGroup_uzat->setVisible(t != Tur::Sekil);
   // "Simge Seç" takes the place of "Resim Seç".
   Button_resim_sec->setVisible(t == Tur::Resim);
@@ -472,6 +599,9 @@
     duzenle(dt);
     onizleme_resmi_ver(resim);
     const QString yol = QFileInfo(dosya).absoluteFilePath();
+    // A new path reaches the line under the preview through the hidden editor. The stored path
+    // chosen again changes no text there, though the file itself may be another one by now.
+    const bool ayni_yol = dosya_editoru(*this)->text() == yol;
     // Slot 38's path goes into the barcode record and is posted at once. Other slots only set the
     // field, which stays unposted until Kaydet.
     if (tag_ == 38) {
@@ -483,6 +613,7 @@
     } else {
       dt.FieldByName(alan("Resim_Yolu_")).setAsString(yol);
     }
+    if (ayni_yol) dosyayi_goster(*this);
     return true;
   });
 }
@@ -494,6 +625,9 @@
   // it.
   secici.resim_secildi = [this](const QImage& r) { onizleme_resmi_ver(r); };
   secici.exec();
+  // The record is read again for the same reason as in ResimSecClick: the stored symbol may have
+  // been chosen once more, after its file was put back. A cancelled chooser changes nothing here.
+  dosyayi_goster(*this);
 }
 
 void Trsm_dzyn_detay_F::KaydetClick() {
